When a report cannot be written, `reportFailures()` works out the same facts more than once. The checks for an empty text, HTML or XML path are three copies of one pattern. With a single failure, the path and the system's reason are converted again, although they have already been converted for the list.

Please remove this repetition, so that each failure is described in one place and a later change cannot make the single-report and several-report messages disagree. The wording, order and translatable strings of the messages must stay exactly as they are.

`reportFailures()` turns the `failures` vector into user-facing text in two forms: one sentence when a single report failed, and a list of names with one detail line per report when several did. It builds a `Named` entry for every failure, but the single-report form hardly uses them. It takes `named[0].reason` when the path is empty. Otherwise it goes back to `failures[0]` and converts the path and the `strerror` text from local 8-bit again.

The cause is the meaning of `Named::reason`. For an empty path it is a bare statement such as "text report path is empty", but for a real path it is already the composed line "%1: %2", with the path inside. The single-report message needs the path and the reason as separate arguments of its own translated string, so the composed line is useless to it and the conversion is done twice. The composed line is also built and thrown away whenever one report with a real path fails.

I want `Named` to hold the parts rather than a finished line: `name`, a `reason` without the path, and a flag `emptyPath` that says which form applies. Both message forms can then be assembled from the same entry. The flag is needed because the two cases use different translated strings: "cant write report: %1" has no place for a name, while "cant write report %1: %2" has one. Testing whether `name` is empty would not work, since an empty path gets a name based on its kind, such as "HTML report (empty path)".

I considered dropping the separate single-report string and putting the composed "%1: %2" line behind a common prefix. In English the result would read the same, but the translatable source strings would change and existing translations would probably stop matching. The comment above that branch also asks for the published texts byte for byte. So every `tr()` literal stays as it stands, and only the place where the arguments come from changes.

The three empty-path checks differ only in the pointer and two strings, so a small local lambda can hold the condition and the `push_back`, and be called for `txtPath`, `htmlPath` and `xmlPath` in that order. The order matters, because the loop hands out `emptyKinds` entries by position through `emptySeen`. A lambda suits this better than a new member function, which would need a declaration in the class, and the `tr()` calls remain directly in the method, so their translation context does not move. The names and reasons are now translated even for paths that are not empty, which costs next to nothing on a failure path.

Take one failure with path `/nope/r.txt` and `ENOENT`, whose text in an English locale is "No such file or directory". Today `named[0].reason` becomes "/nope/r.txt: No such file or directory", is ignored, and the message is built from `failures[0]`. With the new code `name` is "/nope/r.txt", `reason` is "No such file or directory", and the message is still "Check failed: cant write report /nope/r.txt: No such file or directory". If an empty HTML path fails as well, the list reads "/nope/r.txt, HTML report (empty path)" and the detail lines are "/nope/r.txt: No such file or directory" and "HTML report path is empty", as before.

One corner deserves a thought: a failure with an empty path when no entry of `emptyKinds` is left. The loop then falls through to the ordinary branch, and the single-report text would differ slightly, with "report : " where today it has "report: : ". `writeReports` receives these same three pointers and should record the path it was given, so an empty failure probably always has its matching kind. I keep the bounds check on `emptySeen`, so the vector is still not read past its end.

Tests should pin down the exact status text for one failure with a real path and for one with an empty path, and then a mixed case with both, checking the joined names and the detail lines in order. Two empty paths together are also worth covering, because only that case shows that the kinds are matched in the right sequence. A path containing "%1" is a useful extra: both strings that take a path receive it together with the reason in one two-argument `arg` call, so the path's own marker must not be substituted.

@@ -63,15 +63,17 @@
     // kind with an empty path fails, in the order in which the reports are written.
     struct Named {
         QString name; // in the list of the reports that failed
-        QString reason; // the line that says why
+        QString reason; // why it failed, without the path
+        bool emptyPath; // the name is the kind's, and the reason stands alone
     };
     std::vector<Named> emptyKinds;
-    if (txtPath && !*txtPath)
-        emptyKinds.push_back({ tr("text report (empty path)"), tr("text report path is empty") });
-    if (htmlPath && !*htmlPath)
-        emptyKinds.push_back({ tr("HTML report (empty path)"), tr("HTML report path is empty") });
-    if (xmlPath && !*xmlPath)
-        emptyKinds.push_back({ tr("XML report (empty path)"), tr("XML report path is empty") });
+    const auto addIfEmpty = [&emptyKinds](const char *path, const QString &name, const QString &reason) {
+        if (path && !*path)
+            emptyKinds.push_back({ name, reason, true });
+    };
+    addIfEmpty(txtPath, tr("text report (empty path)"), tr("text report path is empty"));
+    addIfEmpty(htmlPath, tr("HTML report (empty path)"), tr("HTML report path is empty"));
+    addIfEmpty(xmlPath, tr("XML report (empty path)"), tr("XML report path is empty"));
     std::vector<Named> named;
     size_t emptySeen = 0;
     for (const ReportFailure &failure : failures) {
@@ -79,28 +81,25 @@
             named.push_back(emptyKinds[emptySeen++]);
             continue;
         }
-        const QString path = QString::fromLocal8Bit(failure.path.c_str());
-        const QString reason = QString::fromLocal8Bit(strerror(failure.error));
-        named.push_back({ path, tr("%1: %2").arg(path, reason) });
+        named.push_back({ QString::fromLocal8Bit(failure.path.c_str()),
+            QString::fromLocal8Bit(strerror(failure.error)), false });
     }
 
     // Published texts, "cant" included: keep them byte for byte.
     if (failures.size() == 1) {
-        if (failures[0].path.empty()) {
-            stepFailed(window, tr("Check failed: cant write report: %1").arg(named[0].reason));
-            return;
-        }
+        const Named &report = named[0];
         stepFailed(window,
-            tr("Check failed: cant write report %1: %2")
-                .arg(QString::fromLocal8Bit(failures[0].path.c_str()),
-                    QString::fromLocal8Bit(strerror(failures[0].error))));
+            report.emptyPath
+                ? tr("Check failed: cant write report: %1").arg(report.reason)
+                : tr("Check failed: cant write report %1: %2").arg(report.name, report.reason));
         return;
     }
     QStringList names;
     QString reasons;
     for (const Named &report : named) {
         names << report.name;
-        reasons += QLatin1Char('\n') + report.reason;
+        reasons += QLatin1Char('\n');
+        reasons += report.emptyPath ? report.reason : tr("%1: %2").arg(report.name, report.reason);
     }
     stepFailed(
         window, tr("Check failed: cant write reports %1").arg(names.join(QLatin1String(", "))), reasons);
